Touching fingers can be confused with one another or with the mouse. Poll derives a finger's pointer id from the last three digits of SDL's finger id and ignores the touch device. Two fingers held at once can therefore share a pointer id, and a negative finger id can land on the mouse's id or below it. Each touching finger should have a pointer id of its own, from 1 upwards, kept from press to release and then free for reuse, so that a lone finger is pointer 1. Moves and releases of a finger without a reported press should be dropped.

For the three finger events, Poll reports the pointer id `static_cast<int>(e.tfinger.fingerId % 1000) + 1`. The comment beside it gives the intent: the mouse is pointer 0, so fingers start at 1. The formula keeps ids small, but it does not keep them distinct, and for some inputs it does not even keep them above 0. The cause is that it computes the id from a single event and has no knowledge of which other fingers are down.

There are three ways for this to go wrong. Finger ids of the same sign that differ by a multiple of 1000 give the same result. Two touch devices may each have a finger with the same id, and the formula ignores `touchId`, so those two fingers merge as well. Finally, `SDL_FingerID` is a signed 64-bit type and the remainder keeps the sign, so a negative finger id that is not a multiple of 1000 gives a result of 0 or less.

A shared pointer id matters because `EventSystem` keeps its state in a map keyed by pointer id. If two held fingers arrive under one id, the second press probably overwrites the first, moves jump between two positions, and the first release ends the gesture for both. `PointerEventData` also documents ids below 0 as mouse buttons that keep hovering when released, so a finger with a negative id would be treated as the wrong kind of pointer.

Some values show the difference. With fingers 4 and 1004 of one device held together, the present formula gives 5 for both. If instead the first finger pressed takes 1 and the second takes 2, they stay apart. Finger -1 currently gives -1 + 1 = 0, which is the mouse, and finger -5 gives -4. Under an assignment that starts at 1, a finger that is alone on the screen is pointer 1 in both cases.

A larger modulus or a hash of both SDL ids would only make collisions rarer, and the sign would still need its own treatment. Passing the SDL id through is not possible either, because `PointerId` is an `int` and the device would still be lost. The reliable way is to remember which fingers are down. `Impl` already holds `MouseDown` for the mouse between calls to Poll, so it is the natural home for the same knowledge about fingers, and the SDL types stay out of the header.

I will keep a vector of slots in `Impl`, where the finger in slot i is pointer i + 1. Each slot stores the device, the finger id and whether the finger is still down. A press takes the first free slot, or appends one when all are taken, so the vector grows no longer than the largest number of fingers held at once. A linear search is fine for a handful of fingers, and a map from SDL ids to pointer ids would still need a separate search for the lowest free number.

A release must look up its pointer id before the slot is freed, and the event must carry that id. Slots are only marked free and never erased, because erasing one would shift the fingers behind it to other pointer ids in the middle of a gesture. If one finger lifts and another lands within the same Poll, the new finger may get the same id. That is safe as far as the order goes, since the returned vector holds the release before the new press.

Two irregular sequences need an answer. If a press arrives for a finger that is already recorded as down, it keeps its slot, so a lost release does not use up a second one when that finger returns. If a move or release arrives for a finger with no recorded press, there is no pointer id to report it under, and I drop it. The mouse has a similar rule, since `MouseDown` exists to tell a drag from plain hovering. Today such an event would be passed on under the computed id, so this is a visible difference.

The other visible difference is the number itself: finger 7 alone is pointer 8 today and becomes pointer 1. Fingers 0 and 1 pressed in that order keep the ids 1 and 2. I do not expect callers to depend on particular numbers beyond a finger keeping its id through a gesture, but it is worth checking that no test expects the old arithmetic. The position mapping and the choice of event kind are independent of the id and stay as they are.

A test can push finger events into SDL's queue and inspect what Poll returns. It should hold fingers 4 and 1004 and expect the ids 1 and 2, then do the same with one finger id on two devices. It should also release the first finger while the second keeps moving, and check that the second stays pointer 2 and that the next press gets 1. A negative finger id and a move without a press complete the set.

@@ -3,7 +3,8 @@
  * must succeed before Poll, Present or DrawableSize is called, since they use the window
  * unchecked. In a frame, Poll maps pointer positions through the letterbox to logical points,
  * Present swaps the buffers, and CaptureShown can then read the shown pixels back from the X
- * server.
+ * server. Poll also numbers the touching fingers: each has a pointer id of its own from its press
+ * to its release.
  */
 #include "engine/desktop/window/DesktopWindow.h"
 
@@ -16,6 +17,8 @@
 #include <X11/Xutil.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Engine {
@@ -28,6 +31,23 @@
     // hovering.
     bool MouseDown = false;
     bool Vsync = false;
+
+    // SDL's finger ids are distinct within one touch device, so the device belongs to the key.
+    struct Finger {
+        SDL_TouchID Device = 0;
+        SDL_FingerID Id = 0;
+        bool Down = false;
+    };
+    // The finger in slot i is pointer i + 1, as the mouse uses pointer id 0. A lifted finger leaves
+    // its slot in place for a later press, so the other fingers keep their ids.
+    std::vector<Finger> Fingers;
+
+    // The pointer id of a finger that is down, or 0 when its press was not reported.
+    int HeldFinger(const SDL_TouchFingerEvent& touch) const;
+    // Records a press and returns the pointer id it gets.
+    int PressFinger(const SDL_TouchFingerEvent& touch);
+    // Frees the pointer id of a held finger.
+    void LiftFinger(int pointerId);
 };
 
 DesktopWindow::DesktopWindow() : m_Impl(std::make_unique<Impl>()) {}
@@ -108,6 +128,25 @@
     SDL_GL_GetDrawableSize(m_Impl->Window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
+
+int DesktopWindow::Impl::HeldFinger(const SDL_TouchFingerEvent& touch) const {
+    for (std::size_t i = 0; i < Fingers.size(); ++i) {
+        const Finger& f = Fingers[i];
+        if (f.Down && f.Device == touch.touchId && f.Id == touch.fingerId) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+int DesktopWindow::Impl::PressFinger(const SDL_TouchFingerEvent& touch) {
+    // A second press without a release between keeps the id, so a lost release costs no slot.
+    if (const int held = HeldFinger(touch)) return held;
+    auto slot = std::find_if(Fingers.begin(), Fingers.end(), [](const Finger& f) { return !f.Down; });
+    if (slot == Fingers.end()) slot = Fingers.insert(slot, Finger{});
+    *slot = Finger{touch.touchId, touch.fingerId, true};
+    return static_cast<int>(slot - Fingers.begin()) + 1;
+}
+
+void DesktopWindow::Impl::LiftFinger(int pointerId) { Fingers[static_cast<std::size_t>(pointerId - 1)].Down = false; }
 
 std::vector<WindowEvent> DesktopWindow::Poll() {
     std::vector<WindowEvent> out;
@@ -165,14 +204,18 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                const int pointer = e.type == SDL_FINGERDOWN ? m_Impl->PressFinger(e.tfinger)
+                                                             : m_Impl->HeldFinger(e.tfinger);
+                // A move or release without a reported press has no pointer to belong to.
+                if (pointer == 0) break;
                 // Touch coordinates are normalised over the window.
                 Vec2 p = logical(e.tfinger.x * window.x, e.tfinger.y * window.y);
                 auto kind = e.type == SDL_FINGERDOWN   ? WindowEvent::Kind::PointerDown
                             : e.type == SDL_FINGERUP   ? WindowEvent::Kind::PointerUp
                                                        : WindowEvent::Kind::PointerMove;
-                // The mouse uses pointer id 0, so fingers start at 1: finger 0 becomes 1 and
-                // finger 1003 becomes 4.
-                out.push_back({kind, p, static_cast<int>(e.tfinger.fingerId % 1000) + 1});
+                // The release still carries the finger's id; the next press may take it over.
+                if (e.type == SDL_FINGERUP) m_Impl->LiftFinger(pointer);
+                out.push_back({kind, p, pointer});
                 break;
             }
             default: break;
